The message that the template benchmarks measure is written out twice: once as a template string, and again in the warm-isolate baseline as separate expressions and literal texts. Nothing ties the two together, so changing one leaves the reported ratio comparing different messages. The two renderer benchmarks also repeat the same measuring loop around different text. Please have the message described in one place that both sides draw on, and the renderer loop written once. Benchmark names, the text each benchmark works on, and what is timed should stay as they are.

The comparison between `BM_RenderTemplate` and `BM_ThreeExpressionsWarmIsolate` only means something if both produce the same message. Today that agreement is kept by hand. `kTemplate` holds the whole text with its three placeholders, while the baseline has its own `sources` array with `name`, `order.id` and `order.total`, its own `texts` array with the literal text before each of them, and a final `out += '.'`. That makes four spots describing one sentence.

The failure this invites is silent. Suppose someone changes " totals " to " comes to " in `kTemplate` only. Both benchmarks still compile and run, but the baseline joins a different string from the one the renderer produces. Adding a fourth placeholder to the template is worse, because the baseline loop stops at the literal 3 and the renderer then evaluates one expression more than the baseline it is measured against.

The baseline needs the message in pieces, and the renderer needs it whole. Joining pieces is trivial, whereas splitting the template would mean writing a small marker parser in the benchmark, or calling the renderer's own parser inside the baseline that is meant to be independent of it. So I keep the pieces as the source: a `Placeholder` pairs an expression with the text before it, `kPlaceholders` lists the three of them, and `kClosingText` holds the full stop. `make_template` wraps each expression in its markers and puts everything together.

I also consider leaving `kTemplate` as it is and adding a check that the pieces add up to it. That catches a mismatch, but the message is still written twice and every change to it has to be made twice. Deriving the template is shorter and leaves nothing to check. The cost is that the full sentence is no longer a constant one can read at a glance, so the comment above `kPlaceholders` spells it out.

Following the values through, `make_template` starts with "Dear " and appends `{{name}}`, then ", order " and `{{order.id}}`, then " totals " and `{{order.total}}`, and finally ".". The result is "Dear {{name}}, order {{order.id}} totals {{order.total}}.", which is character for character the present `kTemplate`. On the baseline side, the first pass appends "Dear " and runs `name`, exactly as `texts[0]` and `sources[0]` give now, and the other two passes match in the same way. If " totals " becomes " comes to " in `kPlaceholders`, both sides pick it up.

The second repetition is the renderer loop. `BM_RenderTemplate` and `BM_RenderPlainText` both make a context, call `render_template` in the state loop and pass the result to `DoNotOptimize`; they differ in the text alone. I move that body into `measure_render`, which takes the text as a `std::string_view`, and each benchmark becomes a single call. Registering one function twice with `BENCHMARK_CAPTURE` would also remove the repetition, but it changes the registered names. The ratio reporter finds its pairs by name and prints nothing for a name it does not find, so I keep both functions and their `BENCHMARK` lines.

Since these are timings, I want no new work inside a measured loop. `make_template()` is evaluated as an argument, before `measure_render` reaches `for (auto _ : state)`, so building the string is not timed. The temporary `std::string` lives until the end of the full expression containing the call, so the view stays valid throughout the measurement. Inside the loop the renderer receives a `std::string_view` of the same characters as before, and `context` is still passed by copy on every iteration.

The baseline loop keeps its shape. A range-based `for` over `kPlaceholders` replaces the index and the literal 3, so the number of passes follows the array. Each pass still appends the text, runs the expression on the warm isolate and goes on to the same error check. The closing text is now appended from a one-character view instead of a `char`, which adds the same single character to `out`; I expect any difference in time to be lost in the cost of three evaluations.

There is no result here for a unit test to pin down, and I don't think a benchmark needs one. What deserves a look afterwards is that the benchmark table still lists the same three names and that both ratios are still printed after it. If someone later wants a guard, the useful one is to render `make_template()` once and compare it with the joined string, but with both built from `kPlaceholders` and `kClosingText` that mostly tests the renderer, which belongs elsewhere.

@@ -16,30 +16,55 @@
 
 namespace {
 
-constexpr std::string_view kTemplate = "Dear {{name}}, order {{order.id}} totals {{order.total}}.";
+// One placeholder's expression and the literal text before it.
+struct Placeholder {
+  std::string_view text_before;
+  std::string_view expression;
+};
+
+// The message "Dear {{name}}, order {{order.id}} totals {{order.total}}." in pieces: the renderer
+// gets them as one template, the baseline evaluates and joins them by hand.
+constexpr Placeholder kPlaceholders[] = {
+    {"Dear ", "name"},
+    {", order ", "order.id"},
+    {" totals ", "order.total"},
+};
+constexpr std::string_view kClosingText = ".";
+
+std::string make_template() {
+  std::string text;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    text += placeholder.text_before;
+    text += "{{";
+    text += placeholder.expression;
+    text += "}}";
+  }
+  text += kClosingText;
+  return text;
+}
 
 qel::types::Variable make_context() {
   return *qel::types::variable_from_json_document(
       R"({"name":"Ada Lovelace","order":{"id":"A-1042","total":129.95,"lines":[1,2,3]}})");
 }
 
-void BM_RenderTemplate(benchmark::State& state) {
+// Times the rendering of `text`, each iteration from the template's source.
+void measure_render(benchmark::State& state, std::string_view text) {
   const qel::types::Variable context = make_context();
   for (auto _ : state) {
-    auto rendered = qel::templating::render_template(kTemplate, context);
+    auto rendered = qel::templating::render_template(text, context);
     benchmark::DoNotOptimize(rendered);
   }
+}
+
+void BM_RenderTemplate(benchmark::State& state) {
+  measure_render(state, make_template());
 }
 BENCHMARK(BM_RenderTemplate);
 
 // The renderer's fixed cost: trimming, lexing, parsing and a fresh isolate, with nothing to run.
 void BM_RenderPlainText(benchmark::State& state) {
-  const qel::types::Variable context = make_context();
-  for (auto _ : state) {
-    auto rendered = qel::templating::render_template("Dear customer, your order is on its way.",
-                                                     context);
-    benchmark::DoNotOptimize(rendered);
-  }
+  measure_render(state, "Dear customer, your order is on its way.");
 }
 BENCHMARK(BM_RenderPlainText);
 
@@ -47,13 +72,11 @@
 void BM_ThreeExpressionsWarmIsolate(benchmark::State& state) {
   qel::expression::Isolate isolate;
   isolate.set_environment(make_context());
-  const std::string_view sources[] = {"name", "order.id", "order.total"};
-  const std::string_view texts[] = {"Dear ", ", order ", " totals "};
   for (auto _ : state) {
     std::string out;
-    for (std::size_t i = 0; i < 3; ++i) {
-      out += texts[i];
-      auto value = isolate.run_standard(sources[i]);
+    for (const Placeholder& placeholder : kPlaceholders) {
+      out += placeholder.text_before;
+      auto value = isolate.run_standard(placeholder.expression);
       if (!value) {
         state.SkipWithError("a placeholder expression failed");
         return;
@@ -64,7 +87,7 @@
         qel::types::variable_to_json_text(*value, out);
       }
     }
-    out += '.';
+    out += kClosingText;
     auto rendered = qel::types::variable_from_str(out);
     benchmark::DoNotOptimize(rendered);
   }
